When the torture run ends and the program has left several things behind, the failure names only the first kind that differs, so a leaked observer can hide leaked objects or descriptors. The failure should name every kind that was left behind. A descriptor target that is newly open several times should appear once with its count, so that the message stays readable.

After the last checks, `finish` takes a second `Remains` and compares it with `before_`. Each comparison goes through the lambda `same`, which calls `hold` immediately, and `hold` throws `Broken` when its condition is false. The first mismatch therefore ends the function. Waits are compared first, then background work, observers, objects and finally descriptors, so whatever comes later in that order is never mentioned. This is a poor fit for leaks, because they tend to come together: a task that never ends may keep a wait, an observer and several objects alive, and the combination says more about the culprit than the first count alone.

I keep the comparisons and their order, but let `same` append its text to a vector called `left` instead of throwing. The descriptor comparison appends to the same vector when more than `keptForThreads` are newly open. A single `hold` at the end then requires `left` to be empty and joins the entries with semicolons. Catching `Broken` around each comparison and merging the messages would also work, but it would use exceptions to collect plain text and would repeat the invariant's name. The name "left behind" stays as it is, which matters because the text of a `Broken` begins with the invariant's name and other code probably tells failures apart by it.

Suppose there are 3 waits where there were 2, and 410 objects where there were 400. Today the detail passed to `hold` is "3 waits instead of 2", and the objects go unreported. With the change it is "3 waits instead of 2; 410 objects instead of 400". If only the waits differ, the detail is the same as today, because joining a single entry adds no separator.

The descriptor text has a weakness of its own: it repeats a target for each new descriptor that leads to it. With three new descriptors on /dev/null and two on /tmp/a, it reads "descriptors of /dev/null, /dev/null, /dev/null, /tmp/a, /tmp/a", and a real leak of dozens would bury the other entries now that they share one message. I collect the difference in a `std::multiset` and let a small helper, `tallied`, print each target once, which gives "descriptors of /dev/null (3 times), /tmp/a (2 times)". A target that is newly open once is printed without a count. The limit still applies to the number of descriptors and not to the number of distinct targets, because `size` of a multiset counts duplicates. Five new descriptors on one target therefore still fail, and four still pass.

What passes or fails does not change, only how much a failure tells. New descriptors within the limit stay unmentioned even when another kind differs, since they are expected to belong to Qt's threads. A test should pin down that two differing counts both appear in one `Broken`, that a single difference keeps its present wording, and that repeated targets are folded while the limit of four still counts each descriptor.

@@ -30,6 +30,16 @@
 
 // How many descriptors may be newly open at the end without counting as left behind.
 constexpr std::size_t keptForThreads = 4;
+
+/// Each text once, with how often it is there when that is more than once.
+std::string tallied(const std::multiset<std::string>& texts) {
+    std::vector<std::string> parts;
+    for (auto at = texts.begin(); at != texts.end(); at = texts.upper_bound(*at)) {
+        const std::size_t times = texts.count(*at);
+        parts.push_back(times == 1 ? *at : fmt::format("{} ({} times)", *at, times));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
 
 std::unique_ptr<Simulated::SimulatedMac> machineOf(std::uint64_t seed) {
     const auto names = Simulated::scenarioNames();
@@ -184,19 +194,26 @@
     check();
     ledger_.checkHistory();
     const Remains after = Remains::of(session_);
-    const auto same = [](const char* what, auto now, auto then) {
-        hold(now == then, "left behind", fmt::format("{} {} instead of {}", now, what, then));
+    // Everything that differs is told at once: what leaks together often has one cause.
+    std::vector<std::string> left;
+    const auto same = [&left](const char* what, auto now, auto then) {
+        if (now != then) {
+            left.push_back(fmt::format("{} {} instead of {}", now, what, then));
+        }
     };
     same("waits", after.waits, before_.waits);
     same("pieces of background work", after.jobs, before_.jobs);
     same("observers of sleep", after.observers, before_.observers);
     same("objects", after.objects, before_.objects);
-    std::vector<std::string> opened;
+    std::multiset<std::string> opened;
     // A multiset difference: a target open twice now but once before counts once as new.
-    std::ranges::set_difference(after.descriptors, before_.descriptors, std::back_inserter(opened));
+    std::ranges::set_difference(after.descriptors, before_.descriptors,
+                                std::inserter(opened, opened.end()));
     // Qt keeps a thread or two, and what wakes them, for the next picture.
-    hold(opened.size() <= keptForThreads, "left behind",
-         fmt::format("descriptors of {}", fmt::join(opened, ", ")));
+    if (opened.size() > keptForThreads) {
+        left.push_back(fmt::format("descriptors of {}", tallied(opened)));
+    }
+    hold(left.empty(), "left behind", fmt::format("{}", fmt::join(left, "; ")));
 }
 
 std::string Torture::figures() {
